When the virtual sensor publishes its COM name, it replaces a link that is already there if the link's target does not exist. That also catches a user's own mapping to a real port whose device is missing at that moment, such as an unplugged USB adapter. The mapping is lost without a word. Publishing should replace only links to pseudo-terminals, which is what a killed sensor leaves behind. A mapping to anything else should stay, and publishing should fail with a message that names the target, says it cannot be reached and tells the user what to do.

PublishPort looks at an existing comN with lstat, reads its target and computes two flags. The flag dangling is true when stat through the link fails, and pty is true when the target starts with "/dev/pts/". It refuses only when both flags are false, so either one alone is enough to reach the unlink. The comment above says that a mapping to a real port stays, but the condition keeps that promise only while the port's device node exists.

The cause is that a missing target is taken as proof that a sensor left the link. It proves much less. The node of a USB serial adapter normally disappears when the adapter is unplugged, and the user's link to it then dangles just like the link of a killed sensor. The loss is also lasting: symlink puts the sensor's own link under that name, and ClosePort removes that link on shutdown. The user plugs the adapter back in and finds no mapping at all.

Take com3 linked to /dev/ttyUSB0 with the adapter unplugged. Today readlink returns 12, dangling is true and pty is false, so the refusal is skipped and the mapping is unlinked. With the new condition pty alone decides: it is false, the link stays, linkPath is cleared and PublishPort returns false. Now take com4 linked to /dev/pts/7 after a sensor was killed and that node has gone. Today both flags are true and the link is replaced. Under the new rule pty is still true, so the link is replaced as before.

The target text is the right evidence because PublishPort always links to slavePath, which on Linux is a name under /dev/pts/. Such a link is recognisable whether or not its node still exists, so dropping dangling from the decision does not stop a restarted sensor from taking its old name back. I considered keeping the dangling rule and excluding names like /dev/ttyUSB, but that list would never be complete. A user may link to a udev alias or to a path of their own, and those would still be lost.

A live pseudo-terminal under the name is replaced today, and I leave that alone. The comment in ClosePort expects that another sensor may take over the name, and the target text cannot tell a running sensor from a dead one. A plain file under the name is refused today with the words "a file", and that must stay too. There readlink fails, so no target exists and pty has to come out false.

The refusal needs a second text. Telling someone that COM3 is mapped to /dev/ttyUSB0 already is confusing when that device is nowhere to be found, and a link that really is obsolete now has to be removed by hand. So stat stays, but only to choose the message. If the target cannot be reached, the message says so and offers removing the link as well as choosing another --com. I write "cannot be reached" because stat can also fail for other reasons, such as permissions. The existing message keeps its wording for the remaining cases.

PublishPort now depends wholly on the target text, so I want one careful reader for it. ClosePort has its own readlink call with its own terminator handling, and a small ReadLinkTarget can serve both. It reports false with an empty buffer when there is no link to read. ClosePort still unlinks only when the target equals slavePath, so its behaviour does not change. The comment at the top of the file should also state which links get replaced.

The caller in main.cpp already tests the result of PublishPort, so the new refusal takes a path that it handles. Tests should use a temporary XDG_CONFIG_HOME. A dangling link to a name outside /dev/pts/ must make PublishPort return false, and the link must still have its old target after ClosePort. A dangling link to an unused /dev/pts/ number must be replaced by one to slavePath. A plain file under the name must still be refused and left in place.

@@ -4,7 +4,9 @@
  * PublishPort links to the slavePath that OpenPort stored. ClosePort undoes both steps and also
  * copes with a failed publish, since it checks linkPath and each descriptor before acting. The
  * master end is left nonblocking for the caller's poll loop, while the slave end stays open inside
- * Port with raw 19200-baud settings.
+ * Port with raw 19200-baud settings. An existing comN link is replaced only when it points into
+ * /dev/pts/, as the links of a killed sensor do; any other mapping stays, even while its device is
+ * missing.
  */
 #include "port.h"
 
@@ -21,6 +23,19 @@
 #include "platform/comlinks.h"
 
 namespace vsensor {
+
+namespace {
+
+// Reads the target of the link at path, cut off at the buffer's size but always terminated.
+// False, with target empty, when path is no link or cannot be read.
+bool ReadLinkTarget(const char* path, char* target, size_t size) {
+    // readlink does not terminate the text, so one byte is kept for the terminator.
+    ssize_t n = readlink(path, target, size - 1);
+    target[n > 0 ? n : 0] = 0;
+    return n > 0;
+}
+
+}  // namespace
 
 // False whenever ComLinksFolder reports anything but COMLINKS_OK.
 bool LinkFolder(char* out, size_t size) {
@@ -80,19 +95,25 @@
     struct stat st;
     // lstat examines the link itself, so a dangling link is found too.
     if (lstat(port->linkPath, &st) == 0) {
-        // Replace only what a killed sensor may have left: a dangling link or
-        // one to a pseudo-terminal. A mapping to a real port stays.
-        char target[256] = {0};
-        // The buffer is zeroed and one byte short, so the target stays terminated; for a plain
-        // file n is -1 and the message says "a file".
-        ssize_t n = readlink(port->linkPath, target, sizeof target - 1);
-        // stat follows the link and fails when its target is gone.
-        bool dangling = stat(port->linkPath, &st) != 0;
-        bool pty = n > 0 && std::strncmp(target, "/dev/pts/", 9) == 0;
-        if (!dangling && !pty) {
-            std::fprintf(stderr,
-                         "corvel-virtual-sensor: COM%d is mapped to %s already (%s); choose another --com\n",
-                         com, n > 0 ? target : "a file", port->linkPath);
+        // Replace only what a killed sensor may have left: a link to a
+        // pseudo-terminal. A mapping to a real port stays, and a dangling link
+        // may be just that, with its adapter unplugged.
+        char target[256];
+        // A plain file has no target, and the message says "a file".
+        bool isLink = ReadLinkTarget(port->linkPath, target, sizeof target);
+        bool pty = isLink && std::strncmp(target, "/dev/pts/", 9) == 0;
+        if (!pty) {
+            // stat follows the link and fails when its target is gone.
+            if (isLink && stat(port->linkPath, &st) != 0) {
+                std::fprintf(stderr,
+                             "corvel-virtual-sensor: COM%d is mapped to %s, which cannot be reached now (%s); "
+                             "choose another --com or remove the link\n",
+                             com, target, port->linkPath);
+            } else {
+                std::fprintf(stderr,
+                             "corvel-virtual-sensor: COM%d is mapped to %s already (%s); choose another --com\n",
+                             com, isLink ? target : "a file", port->linkPath);
+            }
             // Cleared so ClosePort leaves alone a link this port does not own.
             port->linkPath[0] = 0;
             return false;
@@ -111,10 +132,7 @@
 void ClosePort(Port* port) {
     if (port->linkPath[0]) {
         char target[256];
-        ssize_t n = readlink(port->linkPath, target, sizeof target - 1);
-        // readlink does not terminate the text, so the terminator is added here.
-        if (n >= 0) {
-            target[n] = 0;
+        if (ReadLinkTarget(port->linkPath, target, sizeof target)) {
             // Another sensor may have taken over the name since.
             if (std::strcmp(target, port->slavePath) == 0) unlink(port->linkPath);
         }
